The lumidrex_still test for a refused state file looks for the program's message in the user-wide shared log. That log can belong to another user, in which case the message is dropped and the test fails although the program behaves correctly. Another process can also write the same message there at the same moment, and then the test passes without proof. Please make the verdict depend only on what the program logs within the test itself. The test runs should stay out of the shared log, and a failed render should show what the program logged.

The test AStateFileThatFailsPartWayEndsTheProgram wants three things from the program: exit code 1, no out.png, and a log line that names the bad key. The first two come from the run itself, since the exit code belongs to the child and out.png lies in the fixture's own folder. The third comes from log_path(), which is the log that all programs of the system share. That makes the third check depend on things that the test does not control.

The present code knows that the log outlives a run. It takes fs::file_size(log_path(), no_log) before the run, seeks to that offset afterwards and searches only the lines after it. This excludes older lines, but it does not establish who wrote the newer ones. The reason string holds no folder name, process id or anything else that ties it to this run, so any line with the same text counts.

Suppose the shared log holds 1000 bytes when logged_before is taken, and a second copy of this test runs at the same time from another build directory. If the program under test stops logging the message, but the second copy's program writes it after byte 1000, the loop finds that line. Then logged becomes true and EXPECT_TRUE(logged) passes, although the program under test has logged nothing. With a log that only this fixture's runs write, the same regression leaves the text without the reason, find returns npos and the check fails as it should.

The opposite error is easier to hit. The logger writes only to a regular file owned by the current user, drops the lines otherwise, and creates the file with mode 0600. Say that the log in the temporary folder belongs to another account and is 4096 bytes long. file_size can still return 4096, but the std::ifstream cannot open the file, so the loop body does not run and logged stays false. The program also has its line dropped. The test fails although the exit code is 1, out.png is absent and the program has done its part. With the log in the test's folder, the file belongs to the user who runs the test, and the line is there to be found.

The logger already offers the way out, because LUMIDREX_LOGFILE takes precedence over the default path. The program reads its environment when it starts, so each run can be pointed at a file in dir. The fixture makes that folder fresh for each test and TearDown removes it whole, so the log needs no cleanup of its own and no offset has to be remembered.

The remaining question is how to set the variable for the child. test::spawn accepts extra environment entries, but it does not capture standard output, and still() hands that text to the first test for its failure messages. test::run_capture captures the output but has no parameter for the environment. Calling setenv in the fixture would change the test process as well, and it would have to be undone after each test. I therefore keep run_capture and start the program through /usr/bin/env with the assignment in front. env replaces itself with the program, so the exit code is the program's own and the time limit of run_capture still kills the right process.

One consequence of env concerns a program that cannot be started. run_capture throws when the command itself cannot start, whereas env does start and then exits with 126 or 127. None of the tests expects either value, so a missing binary still fails each of them. Only the form of the failure changes, from an exception to an unexpected exit code.

The command belongs in one helper, run_program, which takes just the arguments after the program name. still() becomes a thin call to it with the usual picture, state and output. The two runs in FailuresAreReported that build their own command line have to use it too, because otherwise they would go on writing to the shared log. Their expectations stay at 1 for the file that is not a picture and 2 for the missing arguments. The shared code variable disappears, since each run now returns its own result.

For reading, log_text() returns the whole file as a string, and an absent file gives an empty string. Searching the whole text is equivalent to searching line by line here: the reason contains no line break, and the logger escapes any line break inside a message. A match therefore cannot span two entries. Before the run, the test asserts that log_file() does not exist yet, which states plainly that whatever is found afterwards comes from that single run.

A private log also improves the failure output. The render checks in the first test print only the captured standard output when the exit code is not 0, while the refusal message that the other test looks for goes to the log. Appending log_text() to both messages puts the likely reason next to the wrong code. By the second render the file also holds whatever the first one logged, which is harmless in a diagnostic. The state file test likewise prints the log when the reason is missing, so a reworded message can be told from an absent one.

The check itself keeps its strictness. The reason is still the full text with the prefix, the key "state.bloom_options.mask_view.level" and "must be a number", and exit code 1 and the absent out.png are still required. I do not add expected log texts for the missing state file or the unreadable picture. I know their exit codes from the existing checks, but their wording would be a guess.

Two smaller things follow. The opening comment says that the program is judged by the shared log, which is no longer true, so it has to describe the log in the test's folder. The include of lumidrex/core/Log.h serves only log_path(), so it can go, while <vector> is needed for the argument list.

@@ -1,8 +1,9 @@
 /*
  * Runs lumidrex_still as a separate program on a small generated picture and judges it by its exit
- * code, its output file and the shared log. The fixture makes a fresh folder with in.png for each
- * test and keeps the same pixels in memory for comparison. Tests that need a look build a State
- * here, save it to a file and hand the program its path, so saving and loading are both exercised.
+ * code, its output file and its log. The fixture makes a fresh folder for each test, which holds
+ * in.png and the program's log, and keeps the same pixels in memory for comparison. Tests that need
+ * a look build a State here, save it to a file and hand the program its path, so saving and loading
+ * are both exercised.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumidrex/catalogue/ProfileStorages.h"
-#include "lumidrex/core/Log.h"
 #include "lumidrex/state/State.h"
 #include "lumidrex/testing/Support.h"
 
@@ -43,13 +44,32 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Returns the program's exit code, with "-" as the state for the default look. The captured text
-  // is handed back only when a caller passes a string for it.
-  int still(const std::string& state, const fs::path& out, std::string* output = nullptr) const {
+  // The log of the program's runs in this test. The shared log will not do: other processes write
+  // to it at the same time, and the lines are dropped when it belongs to another user.
+  fs::path log_file() const { return dir / "still.log"; }
+  // Everything the program has logged in this test so far; empty when there is no log yet.
+  std::string log_text() const {
+    const std::ifstream file(log_file());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Runs the program with these arguments, its log going to log_file(), and returns its exit code.
+  // The captured text is handed back only when a caller passes a string for it.
+  int run_program(const std::vector<std::string>& arguments, std::string* output = nullptr) const {
+    // env sets the variable for this run alone and then turns into the program, so the exit code
+    // and the time limit of run_capture are still those of the program.
+    std::vector<std::string> command{"/usr/bin/env", "LUMIDREX_LOGFILE=" + log_file().string(), LUMIDREX_STILL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     int code = -1;
-    const auto text = test::run_capture({LUMIDREX_STILL, (dir / "in.png").string(), state, out.string()}, {}, &code);
+    const auto text = test::run_capture(command, {}, &code);
     if (output) *output = text;
     return code;
+  }
+  // Renders in.png and returns the exit code, with "-" as the state for the default look.
+  int still(const std::string& state, const fs::path& out, std::string* output = nullptr) const {
+    return run_program({(dir / "in.png").string(), state, out.string()}, output);
   }
   // The 16-bit output as 8-bit BGR, for comparing with the source.
   static cv::Mat read8(const fs::path& path) {
@@ -69,7 +89,7 @@
 
 TEST_F(Still, TheDefaultLookAndALookFromAStateFileChangeThePicture) {
   std::string output;
-  ASSERT_EQ(still("-", dir / "default.png", &output), 0) << output;
+  ASSERT_EQ(still("-", dir / "default.png", &output), 0) << output << log_text();
   const cv::Mat look = read8(dir / "default.png");
   ASSERT_EQ(look.size(), source.size());
   EXPECT_GT(cv::norm(look, source, cv::NORM_INF), 2.0) << "the default look changes the picture";
@@ -87,7 +107,7 @@
     std::ofstream file(dir / "look.lxpreset");
     ASSERT_FALSE(state.save_state(file, **user));
   }
-  ASSERT_EQ(still((dir / "look.lxpreset").string(), dir / "vignette.png", &output), 0) << output;
+  ASSERT_EQ(still((dir / "look.lxpreset").string(), dir / "vignette.png", &output), 0) << output << log_text();
   const cv::Mat vignette = read8(dir / "vignette.png");
   // Drop in the sum of the three channels at one pixel, positive when the output is darker.
   const auto darkening = [&](int y, int x) {
@@ -119,34 +139,25 @@
   text.replace(level, 5, "\"high\"");
   std::ofstream(dir / "bad.lxpreset") << text;
 
-  // The log outlives a run and may already hold this same message, so its size is noted first and
-  // only later lines count. If there is no log yet, the error code is set and the search starts at
-  // the top.
-  std::error_code no_log;
-  const auto logged_before = fs::file_size(log_path(), no_log);
+  // There is no log before the run, so a message found after it can only come from that run.
+  ASSERT_FALSE(fs::exists(log_file()));
   EXPECT_EQ(still((dir / "bad.lxpreset").string(), dir / "out.png"), 1);
   EXPECT_FALSE(fs::exists(dir / "out.png"));
-  // The program's line in the shared log, after what it held before.
-  std::ifstream log(log_path());
-  if (!no_log) log.seekg(static_cast<std::streamoff>(logged_before));
+  // The logger keeps each message on one line, so the whole text can be searched at once.
   const std::string reason =
       "lumidrex_still state file: Lumidrex error: The state file's \"state.bloom_options.mask_view.level\" must "
       "be a number";
-  bool logged = false;
-  for (std::string line; std::getline(log, line);) logged = logged || line.find(reason) != std::string::npos;
-  EXPECT_TRUE(logged);
+  const std::string log = log_text();
+  EXPECT_NE(log.find(reason), std::string::npos) << "the program logged:\n" << log;
 }
 
 TEST_F(Still, FailuresAreReported) {
   EXPECT_EQ(still((dir / "missing.lxpreset").string(), dir / "out.png"), 1);
   std::ofstream(dir / "not-a-picture.png") << "text";
-  int code = -1;
   // These runs bypass still() because they change the picture argument or leave arguments out. Too
   // few arguments give the usage code 2, while a failure during the work gives 1.
-  test::run_capture({LUMIDREX_STILL, (dir / "not-a-picture.png").string(), "-", (dir / "out.png").string()}, {}, &code);
-  EXPECT_EQ(code, 1);
-  test::run_capture({LUMIDREX_STILL, (dir / "in.png").string()}, {}, &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(run_program({(dir / "not-a-picture.png").string(), "-", (dir / "out.png").string()}), 1);
+  EXPECT_EQ(run_program({(dir / "in.png").string()}), 2);
   EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
